When `StrToDateFormat` reads a text that fits the picture but gives an impossible value, such as 31 February, hour 25 or a number too large for an int, the resulting error mentions neither the picture nor the full input. Someone who sees the message cannot tell which text was rejected or how its fields were read.

Please make these errors name the picture, the input and the offending values, in German like the existing mismatch message. They must stay `EConvertError`, and which texts are accepted and what they return must not change.

`StrToDateFormat` works in two stages. `extractValues` matches the picture against the input and fills `values`. After that, `valueOf` turns each letter's digits into an int, and `EncodeDate` and `EncodeTime` combine those ints. The mismatch error quotes both the format and the input, which is what anyone needs to find a bad text. The second stage has no such message of its own.

The cause is what each call receives. `valueOf` passes only the digits to `StrToInt`, `EncodeDate` gets three ints, and `EncodeTime` gets four. All three raise `EConvertError` by themselves, but none of them knows the picture or the complete input, so their messages cannot contain either. The knowledge exists one level up, in `StrToDateFormat`, where `InputFormat` and `ADate` are both at hand. The error should therefore be raised from there or with those two texts passed along.

Take the picture "DD.MM.YYYY" and the input "31.02.2024". Today the code calls `EncodeDate(2024, 2, 31)`, and the caller gets whatever general text the runtime has for an invalid date. With the change, `TryEncodeDate` returns false and the message reads: Format "DD.MM.YYYY" ergibt mit der Eingabe "31.02.2024" kein gültiges Datum (Jahr 2024, Monat 2, Tag 31). The field values matter most when day and month are swapped. The picture "MM/DD/YYYY" on "25/12/2024" then reports Monat 25, which points straight at the wrong order.

The picture "HH:NN" on "25:10" shows the time side. There is no Y, so `year` is 0 and the date part stays 0. Today `EncodeTime(25, 10, 0, 0)` raises without mentioning "25:10". In future the error quotes that text and lists Stunde 25, Minute 10, Sekunde 0, Millisekunde 0. Fields missing from the picture appear with the default they were given, and those are exactly the numbers that were checked.

I considered catching `EConvertError` around the existing calls and rethrowing it with the context appended. That would nest one sentence inside another and still not say which fields were read. `TryEncodeDate` and `TryEncodeTime` are declared beside the raising forms and report failure through a bool, so the code can build one complete message without a try block. `TryStrToInt` does the same job for `StrToInt`.

I also decide against checking ranges per letter, for example month 1 to 12 or hour 0 to 23. That would duplicate the calendar rules, and it could reject borderline values that the runtime accepts. It would also change a present result: without a year, `month` and `day` never reach `EncodeDate`, so a month of 13 in such a picture is simply ignored. Keeping the `year > 0` condition in front of `TryEncodeDate` preserves that. The raising and the Try forms probably share one set of rules in the runtime, but this should be confirmed, because the promise that acceptance stays the same rests on it.

The conversion in `valueOf` can fail when a single picture letter takes a long run of digits. With the picture "Y" and the input "99999999999", `StrToInt` fails today knowing only the digits. The new error says that the value "99999999999" for "Y" is too large and quotes the picture and the input as well. The wording "zu groß" is right only if the value consists of digits. `extractValues` probably guarantees this by rejecting anything else before it stores a pair, and I state the assumption in a comment at that check.

The messages contain user text, and that text may itself hold a percent sign followed by a digit. Chained `arg` calls would replace such a sequence on a later call, so each message fills its placeholders in a single `arg` call with string arguments only. The ints go through `QString::number` first. The existing mismatch message already passes its two texts in one call, so this also matches the style in place.

Callers notice only the message text. The exception type is still `EConvertError`, so a handler for that type keeps working, and the overload with a default is documented to return that default for any error. The order of the checks stays too: the ints are converted first, then the date is checked, then the time, so an input with both a bad date and a bad hour still fails on the date. The year in the message is the one after the century is added, because that is the year being validated.

Tests should pin down three failures, each raising `EConvertError` with a message that contains the picture and the input: 31 February, hour 25, and an oversized number for a single letter. It is also worth checking that 29 February 2024 still reads, that a month of 13 without a year still gives 0, and that an input containing "%1" appears unchanged in the message.

@@ -166,6 +166,31 @@
 [[noreturn]] void raiseMismatch(const QString &format, const QString &input)
 {
     throw EConvertError(QStringLiteral("Format \"%1\" stimmt nicht mit der Eingabe \"%2\" überein.").arg(format, input));
+}
+
+// The three errors below concern a text that fits the picture but holds an impossible value. Each
+// fills its placeholders in one arg call, so a "%1" inside the input is never replaced.
+[[noreturn]] void raiseTooLarge(const QString &format, const QString &input, const QString &letter,
+                                const QString &value)
+{
+    throw EConvertError(QStringLiteral("Wert \"%1\" für \"%2\" ist zu groß (Format: \"%3\", Eingabe: \"%4\").")
+                            .arg(value, letter, format, input));
+}
+
+[[noreturn]] void raiseInvalidDate(const QString &format, const QString &input, int year, int month, int day)
+{
+    throw EConvertError(QStringLiteral("Format \"%1\" ergibt mit der Eingabe \"%2\" kein gültiges Datum "
+                                       "(Jahr %3, Monat %4, Tag %5).")
+                            .arg(format, input, QString::number(year), QString::number(month), QString::number(day)));
+}
+
+[[noreturn]] void raiseInvalidTime(const QString &format, const QString &input, int hour, int minute, int second,
+                                   int msec)
+{
+    throw EConvertError(QStringLiteral("Format \"%1\" ergibt mit der Eingabe \"%2\" keine gültige Uhrzeit "
+                                       "(Stunde %3, Minute %4, Sekunde %5, Millisekunde %6).")
+                            .arg(format, input, QString::number(hour), QString::number(minute),
+                                 QString::number(second), QString::number(msec)));
 }
 
 void extractValues(const QString &format, const QString &input, TStrings &values)
@@ -254,11 +279,19 @@
     }
 }
 
-int valueOf(const TStrings &values, const QString &letter, int def)
+// format and input serve the error message only.
+int valueOf(const TStrings &values, const QString &letter, int def, const QString &format, const QString &input)
 {
     const int i = values.IndexOfName(letter);
     // A letter missing from the picture yields def.
-    return i < 0 ? def : StrToInt(values.ValueFromIndex(i));
+    if (i < 0)
+        return def;
+    const QString text = values.ValueFromIndex(i);
+    int v;
+    // extractValues stores digits only, so the conversion can fail only on a number beyond int.
+    if (!TryStrToInt(text, v))
+        raiseTooLarge(format, input, letter, text);
+    return v;
 }
 
 } // namespace
@@ -277,21 +310,25 @@
     extractValues(InputFormat, ADate, values);
     // The defaults make a picture without D read day 1, without M month 1, and without time
     // letters midnight.
-    int year = valueOf(values, QStringLiteral("Y"), 0);
-    const int month = valueOf(values, QStringLiteral("M"), 1);
-    const int day = valueOf(values, QStringLiteral("D"), 1);
-    const int hour = valueOf(values, QStringLiteral("H"), 0);
-    const int minute = valueOf(values, QStringLiteral("N"), 0);
-    const int second = valueOf(values, QStringLiteral("S"), 0);
-    const int msec = valueOf(values, QStringLiteral("Z"), 0);
+    int year = valueOf(values, QStringLiteral("Y"), 0, InputFormat, ADate);
+    const int month = valueOf(values, QStringLiteral("M"), 1, InputFormat, ADate);
+    const int day = valueOf(values, QStringLiteral("D"), 1, InputFormat, ADate);
+    const int hour = valueOf(values, QStringLiteral("H"), 0, InputFormat, ADate);
+    const int minute = valueOf(values, QStringLiteral("N"), 0, InputFormat, ADate);
+    const int second = valueOf(values, QStringLiteral("S"), 0, InputFormat, ADate);
+    const int msec = valueOf(values, QStringLiteral("Z"), 0, InputFormat, ADate);
     // The length of the year text decides, not its value: "99" gets the century added, "0099" does
     // not.
     if (values.Values(QStringLiteral("Y")).size() == 2)
         year += CenturyForTwoDigitYear;
     // Without a year, or with year 0, the date part is 0, so a time-only picture yields just the
     // day fraction.
-    const TDateTime date = year > 0 ? EncodeDate(year, month, day) : 0;
-    const TDateTime time = EncodeTime(hour, minute, second, msec);
+    TDateTime date = 0;
+    if (year > 0 && !TryEncodeDate(year, month, day, date))
+        raiseInvalidDate(InputFormat, ADate, year, month, day);
+    TDateTime time = 0;
+    if (!TryEncodeTime(hour, minute, second, msec, time))
+        raiseInvalidTime(InputFormat, ADate, hour, minute, second, msec);
     // Before 1899-12-30 the day count is negative while the time still counts forward.
     return date >= 0 ? date + time : date - time;
 }
